The directory tab of the printer information page ends with one file count and one byte sum for the entire listing. When the printer keeps files on more than one drive, nothing there says how many files each drive holds or how much room they take, so the user has to add up the sizes by hand before choosing what to clear.

In that case, please also show a file count and a byte total for each drive letter found, in alphabetical order after the existing totals. A listing with files on a single drive should look as it does today.

The directory tab goes through the entries of the query, shows each one as a name and a size, and keeps a running sum in `total`. After the loop it writes the `IDS_INFO_TOTALS` header, the number of entries and the sum. Those two figures cover the whole listing, whatever drive a file sits on.

The drive is already in the data. Entries reach the page in the shape "R:NAME.EXT;size;attributes", so the name part starts with a drive letter and a colon. The loop copies that name to the screen and never looks inside it, which is why the page can't answer a question about a single drive. No new query is needed, only a second set of sums kept during the same pass.

I want one small type that holds a file count and a byte sum and knows how to add a file. The present loop has a careful overflow rule: when `__builtin_add_overflow` reports an overflow, the sum becomes `LLONG_MIN` or `LLONG_MAX` according to the sign of the addend. A drive's sum needs the same rule, and writing it twice would invite the two copies to drift apart. So the rule moves into `FileTotals::Add`, and both the overall total and the drive totals go through it.

For the per-drive sums I use a `std::map` keyed by the drive letter. It holds only the drives that occur, and it iterates in alphabetical order, so the order on screen doesn't depend on the order in which the printer lists its files. A fixed array of 26 slots would also work, but it would need a check for unused slots when showing. A vector in order of first appearance would need a search for every file and would give a less predictable order.

Reading the letter needs some caution, because the name comes from a printer's reply. `DriveLetter` accepts a name only when its second character is a colon and its first is a letter from A to Z after upper-casing. `GetAt` answers 0 outside the text, so an empty or one-character name is safe and simply has no drive. Upper-casing means that "r:" and "R:" count as the same drive.

A name without a drive letter, such as "LOGO.GRF", still appears in the list and still counts in the overall totals, but it joins no drive. I considered a separate group for such files. It would need a label, and I have no text for one that I know exists in the string table. Since the listing normally carries the letter, leaving these files out of the drive figures is the honest choice, and the overall totals remain complete.

The drive totals appear only when at least two drives hold files. With one drive they would normally repeat the two figures directly above them. This also means that the tab of a printer with one drive in use stays exactly as it is, which is the result I want for the simpler case.

For the layout I reuse what the tab already has. Each drive gets a header made of the `IDS_INFO_TOTALS` text, a space, the letter and a colon, followed by the same two items, `IDS_INFO_FILE_COUNT` and `IDS_INFO_TOTAL_BYTES`. I also thought about one row per drive with count and bytes in two columns. That would depend on translated column titles fitting between the tab stops at 100 and 150 dialog units, and I can't be sure of that for every language. Repeating the labelled items avoids the question and needs no new string.

The drive totals go after the overall ones rather than between the files and the overall totals. Everything the tab shows today then keeps its position, and the addition is purely at the end.

Take a listing of "E:FONT.TTF;4000", "R:LOGO.GRF;2048" and "R:TAG.ZPL;512". At present the tab lists the three files and ends with a count of 3 and a sum of 6560. With the new lines it shows the same, then a header ending in "E:" with 1 file and 4000 bytes, and a header ending in "R:" with 2 files and 2560 bytes. The drive counts add up to 3 and the sums to 6560, as they should.

Now take only the two R: files. At present the tab ends with 2 and 2560. With the new lines the map holds one drive, which is below the limit of two, so `ShowDriveTotals` returns at once and the output is the same as before.

An entry with no size keeps its present treatment: the size is shown empty and `ToInt64` makes it 0. Such a file raises the count of its drive and adds nothing to the sum. I move the splitting of an entry into `ParseListedFile`, so the loop reads as listing, adding and grouping, but the split itself and its two count tests are unchanged. The overall count was `entries.GetCount()`. It now comes from `FileTotals`, which is raised once for every entry, so the figure is the same.

The helpers are free functions in the unnamed namespace. They take the page as a `ppInformation&`, since the `Info_` operations and `GetString` are public there. This keeps the class declaration as it is. The empty directory needs no care either: the function returns before the loop, so no totals of either kind are reached.

A test should pin down the three-file listing above, including the order E: before R: when the printer names R: first. It should also cover a listing on one drive, where no lines follow the overall sum, a lower-case letter that joins its upper-case drive, and a name without a letter that counts overall but in no drive. A last case worth having is a drive whose sizes overflow, to show that its sum stops at `LLONG_MAX` just as the overall sum does. Any existing check that compares the whole tab for a listing on several drives would have to expect the added lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "InfoPageIds.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 // Tab positions of each tab, in dialog units.
@@ -24,11 +25,84 @@
 // A configuration line shows only with a name before its "@" longer than one character.
 const int kShortestShownName = 2;
 
+// The name of a stored file starts with its drive letter and this mark, as in "R:LOGO.GRF".
+const wchar_t kDriveMark = L':';
+// Stands for the drive of a name that does not start that way.
+const wchar_t kNoDrive = 0;
+// The totals by drive appear from this many drives on: for the files of a single drive they would
+// only repeat the totals of the whole tab.
+const size_t kFewestDrivesShown = 2;
+
 // An empty string is the default for a key the query has no value for, so an unanswered item shows
 // an empty value. Keys must match the spelling under which PrinterQuery files its fields, odd
 // spellings included.
 OString Field(const PrinterQuery& query, const wchar_t* key) {
     return query.GetFields().GetString(key, OString());
+}
+
+// One entry of the directory listing, its size still as the printer wrote it.
+struct ListedFile {
+    OString Name;
+    OString Size;
+};
+
+// An entry is "name;size": "LOGO.GRF;2048" gives the name "LOGO.GRF" and the size "2048". The count
+// tests let an entry without a size through with an empty one.
+ListedFile ParseListedFile(const OString& entry) {
+    OStringArray parts;
+    entry.Split(L";", parts);
+    ListedFile file;
+    if (parts.GetCount() > 0)
+        file.Name = parts[0];
+    if (parts.GetCount() > 1)
+        file.Size = parts[1];
+    return file;
+}
+
+// The drive letter of a stored file's name in upper case, so "r:" and "R:" are one drive; kNoDrive
+// when the name does not start with a letter and the mark.
+wchar_t DriveLetter(const OString& name) {
+    if (name.GetAt(1) != kDriveMark)
+        return kNoDrive;
+    const wchar_t letter = name.Left(1).Upper().GetAt(0);
+    return letter >= L'A' && letter <= L'Z' ? letter : kNoDrive;
+}
+
+// A number of stored files and the sum of their sizes.
+struct FileTotals {
+    int Files = 0;
+    long long Bytes = 0;
+
+    // Counts one more file, the sum held at its limit.
+    void Add(long long size) {
+        ++Files;
+        // On overflow the builtin has already stored the wrapped sum in Bytes, so Bytes must be
+        // replaced. The sign of the addend tells the direction: a sum at LLONG_MAX - 10 plus 20 is
+        // set to LLONG_MAX.
+        if (__builtin_add_overflow(Bytes, size, &Bytes))
+            Bytes = size < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+};
+
+// Totals by drive letter. The map keeps the drives in alphabetical order, whatever the order of the
+// printer's listing.
+using DriveTotals = std::map<wchar_t, FileTotals>;
+
+// The two items under a totals header.
+void ShowTotalItems(ppInformation& page, const FileTotals& totals) {
+    page.Info_Item(IDS_INFO_FILE_COUNT, OString::FromInt(totals.Files));
+    page.Info_Item(IDS_INFO_TOTAL_BYTES, OString::FromInt(totals.Bytes));
+}
+
+// Adds a header with the drive's letter and the two items for each drive, or nothing when too few
+// drives hold files.
+void ShowDriveTotals(ppInformation& page, const DriveTotals& drives) {
+    if (drives.size() < kFewestDrivesShown)
+        return;
+    for (const auto& drive : drives) {
+        page.Info_Header(page.GetString(IDS_INFO_TOTALS) + L" " + drive.first + kDriveMark);
+        ShowTotalItems(page, drive.second);
+    }
 }
 }  // namespace
 
@@ -194,6 +268,8 @@
     Info_Item(IDS_INFO_COMMUNICATION_DIAGNOSTICS, Field(query, L"Communication-Diagnostics"));
 }
 
+// Lists the stored files with their sizes, then the totals of all of them and, when the files are
+// spread over several drives, the totals of each drive.
 void ppPrinterInformation::ShowDirectory(const PrinterQuery& query) {
     Info_Tab(IDS_QUERY_DIRECTORY);
     Info_TabStops(kWideStops.First, kWideStops.Second);
@@ -204,23 +280,20 @@
         // Leaves before the totals, so an empty directory shows its message and no count or sum.
         return;
     }
-    // Every entry is a real file: all of them count, the sum held at its limit.
-    long long total = 0;
+    // Every entry is a real file: all of them count in the totals of the tab.
+    FileTotals total;
+    DriveTotals drives;
     for (const OString& entry : entries) {
-        OStringArray parts;
-        // An entry is "name;size": "LOGO.GRF;2048" gives the name "LOGO.GRF" and adds 2048 to the
-        // sum. The count tests below let an entry without a size through with an empty one.
-        entry.Split(L";", parts);
-        const OString name = parts.GetCount() > 0 ? parts[0] : OString();
-        const OString size = parts.GetCount() > 1 ? parts[1] : OString();
-        Info_Item(name, size);
-        // On overflow the builtin has already stored the wrapped sum in total, so total must be
-        // replaced. The sign of the addend tells the direction: a sum at LLONG_MAX - 10 plus 20 is
-        // set to LLONG_MAX.
-        if (__builtin_add_overflow(total, size.ToInt64(), &total))
-            total = size.ToInt64() < 0 ? LLONG_MIN : LLONG_MAX;
+        const ListedFile file = ParseListedFile(entry);
+        Info_Item(file.Name, file.Size);
+        const long long bytes = file.Size.ToInt64();
+        total.Add(bytes);
+        // A file whose name carries no drive letter counts in the totals of the tab alone.
+        const wchar_t drive = DriveLetter(file.Name);
+        if (drive != kNoDrive)
+            drives[drive].Add(bytes);
     }
     Info_Header(IDS_INFO_TOTALS);
-    Info_Item(IDS_INFO_FILE_COUNT, OString::FromInt(entries.GetCount()));
-    Info_Item(IDS_INFO_TOTAL_BYTES, OString::FromInt(total));
-}
+    ShowTotalItems(*this, total);
+    ShowDriveTotals(*this, drives);
+}
